The factory tests leave part of the factory's contract unchecked. The type of each entry is compared only with the factory's own answer and never with the published type constants. Creation by name succeeds only for the world and the body, both directly and through the scene manager, although scene files create nodes by name. Please pin all 23 entries to their type constants. Also check that every name creates a correct node below its parent, from the factory and from a scene manager that has the factory registered. The factory should also be seen to refuse the engine's cube, by name and by type, and the unknown type.

The expected table, `kTableOrder`, holds nothing but the 23 names. The tests can therefore say what entry i is called, but they have no independent idea of what type it should have. Whenever a type is needed, the test asks the factory for it through `getCreateableSceneNodeType(i)`.

In `OffersTheTwentyThreeKindsInTableOrder` this makes the type check circular. The loop takes the type of entry i from the factory and hands it back to the factory to get a name. That proves the two lookups agree with each other, which is worth keeping, but it does not prove that the type is the one other code uses for that kind.

The creation loop has the same blind spot. It creates a node with the factory's type for entry i and then expects `pNode->getType()` to equal that same factory answer. The type name is checked against the table, so a wrong class would be noticed. A wrong type value that the factory and the class share would not.

Take entries 17 and 18, `CRurIvaMotor` and `CRurIvaServo`, and suppose that their two types are exchanged both in the factory and in what the nodes report. For i = 17 the name is still "CRurIvaMotor", the type still leads back to "CRurIvaMotor", and the created node's type still equals the factory's. The present expectations accept all of that. With a type column in the table, the factory's answer for entry 17 is compared with `RUR_IVA_MOTOR_ID`, and the comparison fails with "entry 17" in the message.

The second gap is the route by name. The creation loop passes a type for every entry, so the `addSceneNode` overload that takes a name is not covered across the table. That overload matters more in practice, because the factory's own description says that it exists so that set-ups can be built with `addSceneNode("CRurIvaBody", parent)` and read from the engine's scene files. If "CRurIvaServo" created nothing by name, the loop by type would still pass.

I make the table carry both facts: each entry becomes an `SKind` with `sName` and `iType`, the latter being the constant declared for that kind. A second array of types beside the names would also work, but two parallel lists of 23 lines can drift apart, and a reader would have to count to match them. A pair per line shows the mapping directly, and a new kind needs one new line.

Two constants need care. The PR joint's constant is `RUR_IVA_JOINT_PR_TYPE` and not an `_ID` name like the others, and its letters follow a different pattern. The space's value is shared by the surface parameter sets, but those are not scene nodes, so entry 15 is `RUR_IVA_SPACE_ID`. For the kinds whose class I do not have in front of me, I infer that the class reports the constant of the same name, as the body, world, box, plane and trimesh do.

The checks on a created node are now needed in three places: by type, by name, and through the scene manager. Copying seven expectations into each would invite one copy to fall behind. I move them into a static fixture function, `expectFreshNode`, which takes the node, the expected kind and the expected parent. It keeps the checks for type name, parent, id -1, position, scale and reference count 2, and it compares the type with the constant from the table. A `SCOPED_TRACE` with the kind's name makes a failure inside the helper say which entry it concerns.

The null check stays in the calling loops. An `ASSERT_NE` inside a helper returns only from the helper, and the loop would then go on to call `drop()` on a null pointer. With the assertion in the test body, a missing node ends that test and prints the kind's name. The helper may therefore rely on a valid pointer.

In the existing loop by type I keep the comparison of the node's type with the factory's answer, even though the constant now covers most of it. It states the direct relation between the factory and the node, and removing it would gain nothing. The other expectations there give way to the helper call, and the `drop()` of the creation reference stays where it is, after the reference count has been read.

The new test by name builds a world and a body, then passes every `sName` to the factory with the body as parent. For "CRurIvaServo" it expects a non-null node of type `RUR_IVA_SERVO_ID` whose type name is "CRurIvaServo", whose parent is the body and whose reference count is 2. The nodes hang below a body and not below the root so that each of them has a world above it, the same arrangement the loop by type uses. I do not try the kinds without a parent, because how most of them behave outside a world is a separate question.

The scene manager test gets the same treatment on both sides of the registration. Before it, the present line tries only "CRurIvaWorld" and expects null; the new loop expects null for every name in the table, the world included. After it, the loop creates every kind below `pBody` through `smgr->addSceneNode` and runs the same helper. The reference count of 2 holds there if the scene manager passes on the factory's node as it is, which the existing `drop()` calls at the end of that test already rely on.

Finally, the set needs an outer boundary. The negative test tries `RUR_IVA_JOINT_UNIVERSAL_ID` and `RUR_IVA_GEOM_ID`, which are types of the physics layer, but its neighbouring lines ask for none of the engine's own kinds. I add "cube" by name, `scene::ESNT_CUBE` by type and `scene::ESNT_UNKNOWN`, the value the factory reports for an index past its end. All three must give null, and because they come before the child count comparison, that comparison also shows that they leave nothing below the root.

Only test code changes, so callers of the factory notice nothing. The helper and the struct are local to the tests, and the table keeps its name and its order, because the index itself is part of what is checked. Should the factory one day gain an entry, the tests will ask for one more line in the table that holds both its name and its type.

@@ -18,31 +18,37 @@
 
 namespace {
 
-// The names the factory reports, in the order of its own index: 23 in all, with entry i expected
-// from getCreateableSceneNodeTypeName(i).
-const c8* const kTableOrder[] = {"CRurIvaBody",
-                                 "CRurIvaGeomBox",
-                                 "CRurIvaGeomCapsule",
-                                 "CRurIvaGeomCylinder",
-                                 "CRurIvaGeomHeightfield",
-                                 "CRurIvaGeomPlane",
-                                 "CRurIvaGeomRay",
-                                 "CRurIvaGeomSphere",
-                                 "CRurIvaGeomTrimesh",
-                                 "CRurIvaJointBallSocket",
-                                 "CRurIvaJointFixed",
-                                 "CRurIvaJointHinge",
-                                 "CRurIvaJointHinge2",
-                                 "CRurIvaJointPiston",
-                                 "CRurIvaJointSlider",
-                                 "CRurIvaSpace",
-                                 "CRurIvaWorld",
-                                 "CRurIvaMotor",
-                                 "CRurIvaServo",
-                                 "CRurIvaImpulseMotor",
-                                 "CRurIvaTorqueMotor",
-                                 "CRurIvaAeroDrag",
-                                 "CRurIvaJointPR"};
+// One kind of node: the name and the type constant that must belong together.
+struct SKind {
+  const c8* sName;
+  scene::ESCENE_NODE_TYPE iType;
+};
+
+// The kinds the factory offers, in the order of its own index: 23 in all, with entry i expected
+// from getCreateableSceneNodeTypeName(i) and getCreateableSceneNodeType(i).
+const SKind kTableOrder[] = {{"CRurIvaBody", RUR_IVA_BODY_ID},
+                             {"CRurIvaGeomBox", RUR_IVA_GEOM_BOX_ID},
+                             {"CRurIvaGeomCapsule", RUR_IVA_GEOM_CAPSULE_ID},
+                             {"CRurIvaGeomCylinder", RUR_IVA_GEOM_CYLINDER_ID},
+                             {"CRurIvaGeomHeightfield", RUR_IVA_GEOM_HEIGHTFIELD_ID},
+                             {"CRurIvaGeomPlane", RUR_IVA_GEOM_PLANE_ID},
+                             {"CRurIvaGeomRay", RUR_IVA_GEOM_RAY_ID},
+                             {"CRurIvaGeomSphere", RUR_IVA_GEOM_SPHERE_ID},
+                             {"CRurIvaGeomTrimesh", RUR_IVA_GEOM_TRIMESH_ID},
+                             {"CRurIvaJointBallSocket", RUR_IVA_JOINT_BALL_SOCKET_ID},
+                             {"CRurIvaJointFixed", RUR_IVA_JOINT_FIXED_ID},
+                             {"CRurIvaJointHinge", RUR_IVA_JOINT_HINGE_ID},
+                             {"CRurIvaJointHinge2", RUR_IVA_JOINT_HINGE2_ID},
+                             {"CRurIvaJointPiston", RUR_IVA_JOINT_PISTON_ID},
+                             {"CRurIvaJointSlider", RUR_IVA_JOINT_SLIDER_ID},
+                             {"CRurIvaSpace", RUR_IVA_SPACE_ID},
+                             {"CRurIvaWorld", RUR_IVA_WORLD_ID},
+                             {"CRurIvaMotor", RUR_IVA_MOTOR_ID},
+                             {"CRurIvaServo", RUR_IVA_SERVO_ID},
+                             {"CRurIvaImpulseMotor", RUR_IVA_IMPULSE_MOTOR_ID},
+                             {"CRurIvaTorqueMotor", RUR_IVA_TORQUE_MOTOR_ID},
+                             {"CRurIvaAeroDrag", RUR_IVA_AERO_DRAG_ID},
+                             {"CRurIvaJointPR", RUR_IVA_JOINT_PR_TYPE}};
 
 // m_cScene is declared before smgr, so it is built first and smgr's initializer reads a scene
 // manager that already exists.
@@ -54,6 +60,19 @@
     return CRurIvaSceneNode::nodeNameToC8(static_cast<CRurIvaSceneNode*>(pNode)->getTypeName());
   }
 
+  //! Checks a node (not null) that was just created as cKind below pParent.
+  static void expectFreshNode(scene::ISceneNode* pNode, const SKind& cKind, scene::ISceneNode* pParent) {
+    SCOPED_TRACE(cKind.sName);
+    EXPECT_EQ(pNode->getType(), cKind.iType);
+    EXPECT_EQ(typeNameOf(pNode), cKind.sName);
+    EXPECT_EQ(pNode->getParent(), pParent);
+    EXPECT_EQ(pNode->getID(), -1);
+    EXPECT_EQ(pNode->getPosition(), core::vector3df(0, 0, 0));
+    EXPECT_EQ(pNode->getScale(), core::vector3df(1, 1, 1));
+    // Held by the parent and by the creation reference that the caller owns.
+    EXPECT_EQ(pNode->getReferenceCount(), 2);
+  }
+
   varrik::test::CTestScene m_cScene;
   scene::ISceneManager* smgr = m_cScene.m_pSmgr;
 };
@@ -62,10 +81,11 @@
   CRurIvaSceneNodeFactory factory(smgr);
   ASSERT_EQ(factory.getCreatableSceneNodeTypeCount(), 23u);
   for (u32 i = 0; i < 23; ++i) {
-    EXPECT_STREQ(factory.getCreateableSceneNodeTypeName(i), kTableOrder[i]) << "entry " << i;
+    EXPECT_STREQ(factory.getCreateableSceneNodeTypeName(i), kTableOrder[i].sName) << "entry " << i;
+    EXPECT_EQ(factory.getCreateableSceneNodeType(i), kTableOrder[i].iType) << "entry " << i;
     // The type of each entry names the same entry back.
     EXPECT_STREQ(factory.getCreateableSceneNodeTypeName(factory.getCreateableSceneNodeType(i)),
-                 kTableOrder[i]);
+                 kTableOrder[i].sName);
   }
   // Index 23 is one past the last entry: the type is ESNT_UNKNOWN and the name is null.
   EXPECT_EQ(factory.getCreateableSceneNodeType(23), scene::ESNT_UNKNOWN);
@@ -83,21 +103,33 @@
 
   for (u32 i = 0; i < factory.getCreatableSceneNodeTypeCount(); ++i) {
     scene::ISceneNode* pNode = factory.addSceneNode(factory.getCreateableSceneNodeType(i), body);
-    ASSERT_NE(pNode, nullptr) << kTableOrder[i];
+    ASSERT_NE(pNode, nullptr) << kTableOrder[i].sName;
     EXPECT_EQ(pNode->getType(), factory.getCreateableSceneNodeType(i));
-    EXPECT_EQ(typeNameOf(pNode), kTableOrder[i]);
-    EXPECT_EQ(pNode->getParent(), body);
-    EXPECT_EQ(pNode->getID(), -1);
-    EXPECT_EQ(pNode->getPosition(), core::vector3df(0, 0, 0));
-    EXPECT_EQ(pNode->getScale(), core::vector3df(1, 1, 1));
-    // Held by the parent and by the creation reference that the caller owns.
-    EXPECT_EQ(pNode->getReferenceCount(), 2);
+    expectFreshNode(pNode, kTableOrder[i], body);
     // This releases the caller's creation reference. The body still holds the child until it is
     // dropped itself.
     pNode->drop();
   }
   body->drop();
   world->drop();
+}
+
+// Scene files create their nodes by name, so every name must give what its type gives.
+TEST_F(FactoryTest, EveryNameCreatesANodeOfTheKindItNames) {
+  CRurIvaSceneNodeFactory factory(smgr);
+  scene::ISceneNode* pWorld = factory.addSceneNode("CRurIvaWorld", 0);
+  ASSERT_NE(pWorld, nullptr);
+  scene::ISceneNode* pBody = factory.addSceneNode("CRurIvaBody", pWorld);
+  ASSERT_NE(pBody, nullptr);
+
+  for (const SKind& cKind : kTableOrder) {
+    scene::ISceneNode* pNode = factory.addSceneNode(cKind.sName, pBody);
+    ASSERT_NE(pNode, nullptr) << cKind.sName;
+    expectFreshNode(pNode, cKind, pBody);
+    pNode->drop();
+  }
+  pBody->drop();
+  pWorld->drop();
 }
 
 // Names must match a table entry exactly, so a wrong case, a short name or an extra suffix each
@@ -114,6 +146,10 @@
   EXPECT_EQ(factory.addSceneNode(static_cast<const c8*>(0), 0), nullptr);
   EXPECT_EQ(factory.addSceneNode(RUR_IVA_JOINT_UNIVERSAL_ID, 0), nullptr);
   EXPECT_EQ(factory.addSceneNode(RUR_IVA_GEOM_ID, 0), nullptr);
+  // The engine's own kinds are left to the engine's factory.
+  EXPECT_EQ(factory.addSceneNode("cube", 0), nullptr);
+  EXPECT_EQ(factory.addSceneNode(scene::ESNT_CUBE, 0), nullptr);
+  EXPECT_EQ(factory.addSceneNode(scene::ESNT_UNKNOWN, 0), nullptr);
   // An unchanged child count under the root shows that no failed call left a node attached.
   EXPECT_EQ(smgr->getRootSceneNode()->getChildren().size(), iChildren);
 }
@@ -137,8 +173,9 @@
 }
 
 TEST_F(FactoryTest, TheSceneManagerCreatesPhysicsNodesOnlyOnceTheFactoryIsRegistered) {
-  // Before registration the scene manager has no factory that knows this name.
-  EXPECT_EQ(smgr->addSceneNode("CRurIvaWorld"), nullptr);
+  // Before registration the scene manager has no factory that knows any of the names.
+  for (const SKind& cKind : kTableOrder)
+    EXPECT_EQ(smgr->addSceneNode(cKind.sName), nullptr) << cKind.sName;
 
   CRurIvaSceneNodeFactory* pFactory = new CRurIvaSceneNodeFactory(smgr);
   smgr->registerSceneNodeFactory(pFactory);
@@ -155,6 +192,14 @@
   EXPECT_EQ(static_cast<CRurIvaBody*>(pBody)->getWorld(), pWorld);
   // A body made through the scene manager is also registered with the shared manager instance.
   EXPECT_TRUE(CRurIvaManager::getSharedInstance()->isRegisteredOdeSceneNode(pBody));
+
+  // Every kind comes through the scene manager just as it comes from the factory itself.
+  for (const SKind& cKind : kTableOrder) {
+    scene::ISceneNode* pNode = smgr->addSceneNode(cKind.sName, pBody);
+    ASSERT_NE(pNode, nullptr) << cKind.sName;
+    expectFreshNode(pNode, cKind, pBody);
+    pNode->drop();
+  }
   pBody->drop();
   pWorld->drop();
 }
